`PixelRaster::unswizzle32` refuses any raster with a width or height that is not a power of two, even when the raster holds the whole padded area, with both sides rounded up to the next power of two. Such rasters should be unswizzled too, because their pixels have a well-defined place in the same interleaved order. The picture's rows should end up back to back at the front, the rest of the padded area should be cleared, and pixels past it should stay as they are. Empty sides, and rasters too small for their padding, must still fail with today's message.

Today `unswizzle32` starts by testing both sides with `isPowerOfTwo` and throws when either one fails. A raster of 6 x 4 pixels therefore ends in "unable to unswizzle a raster of 6 x 4 pixels: sizes must be powers of two", whatever `count` is. The test protects the code below it, which assumes that the picture fills the whole swizzled area. It also rejects rasters whose storage is complete and merely has padding to the right of and below the picture.

The address calculation needs no change for this. `swizzleMasks` derives its masks from `bitCount(width)` and `bitCount(height)`, and `bitCount` gives the number of address bits needed for that many positions, so it already rounds up. For 6 x 4 the masks come out as they would for 8 x 4: `xMask` is 0x13 and `yMask` is 0x0C. Only the comment above `bitCount` speaks of an exact log2 of a power of two, so I reword it, and I state the padded meaning of the masks above `swizzleMasks`.

What the function lacks is a notion of the stored size as distinct from the picture size. I add a small helper, `storedSide`, that returns `1u << bitCount(v)`. Building it on `bitCount` rather than on a separate rounding loop means that the area I check and the area the masks can address always agree. `isPowerOfTwo` then has no remaining use, because a side is a power of two exactly when it is non-zero and equals its stored side.

The refusal has to become narrower without disappearing. A zero side must be tested explicitly, since `storedSide(0)` is 1 and a zero width would otherwise pass whenever the raster held enough pixels. For padded sides I compare the 64-bit product of the stored sides with `count`. Two sides above 32768 give 65536 x 65536, which would wrap in 32 bits, and this test runs before the masks are built. The second check, on `width` times `height`, stays as it is and still reports power-of-two rasters that are too short.

I keep the existing message for a padded raster that is too small. If 6 x 4 arrives with 24 pixels, there is no room for the 32 that the interleaved order spans, so the data cannot be in that order, and the complaint about the sizes is still the useful one. Callers that pass tightly sized rasters with odd sides therefore get the same text as today. An alternative would be to read such short rasters partially, but that would mean guessing what the missing addresses contain.

The loop that copies four pixels at a time needs care. With a width of 6 and the present bound of `x < width`, it would run twice and advance `out` by 8, so row 1 would start at output index 8 instead of 6. I split the width into `whole`, its largest multiple of four, and `tail`, the remaining zero to three pixels. After the whole groups, `xBits` already points at the next group, so the tail is a shorter `memcpy` from that address. For power-of-two widths of 4 or more, `tail` is 0 and the copies are the same as before.

For the 6 x 4 raster with 32 pixels, the first row now takes source pixels 0 to 3, then 16 and 17. The step in `yBits` moves the second row to 4 to 7, then 20 and 21. The four rows fill output indexes 0 to 23. By contrast, an 8 x 4 raster with 40 pixels behaves as it does now: its picture fills indexes 0 to 31, and the last 8 pixels are copied across unchanged.

The end of the raster needs a decision as well. The present code copies everything from `placed` onwards, which for 6 x 4 would bring over source pixels 24 to 31. Some of those belong to the picture and have already been placed, so the result would contain stray duplicates. Leaving the range alone is no better, because the storage of `rows` starts out uninitialised. I clear the pixels from `placed` to the end of the stored area and copy only what lies beyond that area. The element count stays the same, and trailing pixels keep their indexes.

I considered writing the rows out at the padded width instead, which would keep every stored pixel. That would force each user of the raster to know a separate row length, whereas the function takes only `width` and `height` and already produces rows of exactly `width` pixels. Back-to-back rows keep that contract, at the cost of discarding the padding's contents, which are not part of the picture.

Tests should pin the 6 x 4 case with distinct pixel values, including the cleared range and some trailing pixels beyond index 31. A width of 3 deserves its own case, since it takes the branch for widths below 4, and so does a height such as 3 with a power-of-two width. The refusals worth checking are a zero side and 6 x 4 with 31 pixels, both with the existing text. An 8 x 4 raster should give the same result as before.

@@ -1,5 +1,9 @@
 // Unswizzling of 32-bit rasters stored in the interleaved order of the
 // Stories games' PS2/PSP memory layout.
+//
+// The order is defined for sides that are powers of two. A raster with other
+// sides is stored padded: each side is rounded up to the next power of two,
+// with the padding to the right of and below the picture.
 #include "texture/RasterTexture.h"
 
 #include <cstring>
@@ -7,10 +11,9 @@
 
 namespace {
 
-bool isPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
-
-// Exact log2 of a power of two: 1 gives 0, so a one-pixel-wide raster keeps
-// all address bits for its rows and never addresses outside itself.
+// The address bits needed for v positions, which is log2 of v rounded up:
+// 5 to 8 give 3. 1 gives 0, so a one-pixel-wide raster keeps all address bits
+// for its rows and never addresses outside itself.
 unsigned bitCount(unsigned v)
 {
     unsigned k = 0;
@@ -19,8 +22,15 @@
     return k;
 }
 
+// The pixels that a side of v pixels takes up in storage: the smallest power
+// of two that is not below v.
+unsigned storedSide(unsigned v) { return 1u << bitCount(v); }
+
 } // namespace
 
+// The address bits that belong to x and to y. Sides that are not powers of
+// two get the masks of their padded raster: 6 x 4 gives 0x13 and 0x0C, as
+// 8 x 4 does.
 void swizzleMasks(uint16_t width, uint16_t height, uint32_t& xMask, uint32_t& yMask)
 {
     unsigned a = bitCount(width), b = bitCount(height);
@@ -48,7 +58,13 @@
 
 void PixelRaster::unswizzle32(uint16_t width, uint16_t height)
 {
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
+    const unsigned storedWidth = storedSide(width);
+    const unsigned storedHeight = storedSide(height);
+    const uint64_t storedArea = static_cast<uint64_t>(storedWidth) * storedHeight;
+    const bool padded = storedWidth != width || storedHeight != height;
+    // Other sides than powers of two are accepted only when the raster holds
+    // the padding as well; without it the pixels cannot be in this order.
+    if (width == 0 || height == 0 || (padded && storedArea > count))
         throw RsString("unable to unswizzle a raster of %u x %u pixels: sizes must be powers of two", 96,
                        static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (static_cast<uint64_t>(width) * height > count)
@@ -57,7 +73,9 @@
     uint32_t xMask, yMask;
     swizzleMasks(width, height, xMask, yMask);
     // The rows are gathered into a new raster that then takes the place of
-    // the stored one; pixels past width x height are kept as they are.
+    // the stored one. The picture comes first, its rows back to back without
+    // padding; the rest of the padded area is cleared, and pixels past that
+    // area are kept as they are.
     PixelRaster rows(count);
     const RsPixel* source = data;
     RsPixel* out = rows.data;
@@ -67,12 +85,20 @@
         // The two lowest address bits belong to x: four pixels of a row lie
         // together, and the row is copied four pixels at a time.
         const uint32_t groupMask = xMask & ~3u;
+        // A padded row may end inside a group: its last `tail` pixels are
+        // copied without the padding that follows them.
+        const unsigned whole = width & ~3u;
+        const unsigned tail = width & 3u;
         for (unsigned y = 0; y < height; ++y) {
             uint32_t xBits = 0;
-            for (unsigned x = 0; x < width; x += 4) {
+            for (unsigned x = 0; x < whole; x += 4) {
                 std::memcpy(out, source + (xBits | yBits), 4 * sizeof(RsPixel));
                 out += 4;
                 xBits = (xBits - groupMask) & groupMask;
+            }
+            if (tail > 0) {
+                std::memcpy(out, source + (xBits | yBits), tail * sizeof(RsPixel));
+                out += tail;
             }
             yBits = (yBits - yMask) & yMask;
         }
@@ -87,7 +113,10 @@
         }
     }
     const size_t placed = static_cast<size_t>(width) * height;
-    if (count > placed)
-        std::memcpy(rows.data + placed, data + placed, (count - placed) * sizeof(RsPixel));
+    const size_t stored = static_cast<size_t>(storedArea);
+    if (stored > placed)
+        std::memset(rows.data + placed, 0, (stored - placed) * sizeof(RsPixel));
+    if (count > stored)
+        std::memcpy(rows.data + stored, data + stored, (count - stored) * sizeof(RsPixel));
     std::swap(data, rows.data);
 }
